In functionPlaces(), the keys, the fixed inputs and the port inputs are each listed by separately written code that follows one rule: a group and its remote-control entry share a row number. State that rule once, so it cannot drift between them. The resulting list must stay identical.

functionPlaces() starts its list with three loops, for the keys, the fixed inputs and the port inputs. Each loop pushes a FunctionPlace whose offset is groupOffset(table, row), whose context is constant for the table, and whose remote entry is remoteOffset(run, row). The loops differ in four values only: the function table, the row count, the context and the start of the remote-control run. The index is named key, input or port, but it plays the same role each time. The important point, that the same row selects both the group and its remote entry, is therefore written out three times. A slip in one copy would tie a group to the wrong entry, and setFunctionSlot would then reset the remote control of another key or input.

I want one helper in the anonymous namespace that takes those four values plus the list, and uses a single row for both offsets. A static table of descriptors walked by one loop would also work, but it needs a new struct for just three rows. I also considered making the remote run optional, so that groups without a remote entry could use the helper. That would put a branch into the one rule I am trying to keep plain, so the start-up group keeps its direct push with std::nullopt.

The results follow from the constants in FeatureMap.h, where groups lie 8 bytes apart and remote entries are 3 bytes long. Key index 2 gives offset 0x2D0, context kKeys and remote entry 0x696, both with the present loop and with the helper. Port index 5 gives offset 0x330, context kPort and remote entry 0x6C8 either way.

The order has to hold as well: keys first, then fixed inputs, then port inputs, then start-up. Calling the helper in that sequence on the same vector preserves it. The signature of functionPlaces() does not change, so callers such as the feature forms need no adjustment. A useful test would pin the first and last row of each of the three tables, checking the offset, context and remote entry together. The two offset arguments are both std::size_t, so the compiler would not catch them being swapped, whereas such a test would.

@@ -35,21 +35,25 @@
     return group + F::kSlotStride * slot;
 }
 
+// Appends every group of a table, each tied to the remote-control entry of the same row.
+void addRemoteRows(std::vector<FunctionPlace>& list, std::size_t table, int count, FunctionContext context,
+                   std::size_t remoteRun)
+{
+    for (int row = 0; row < count; ++row)
+        list.push_back({groupOffset(table, row), context, remoteOffset(remoteRun, row)});
+}
+
 } // namespace
 
 const std::vector<FunctionPlace>& functionPlaces()
 {
     static const std::vector<FunctionPlace> places = [] {
         std::vector<FunctionPlace> list;
-        for (int key = 0; key < F::kKeyCount; ++key)
-            list.push_back({groupOffset(F::kKeyFunctions, key), FunctionContext::kKeys,
-                            remoteOffset(F::kRemoteKeys, key)});
-        for (int input = 0; input < F::kFixedInputCount; ++input)
-            list.push_back({groupOffset(F::kFixedInputFunctions, input), FunctionContext::kPort,
-                            remoteOffset(F::kRemoteFixedInputs, input)});
-        for (int port = 0; port < F::kPortCount; ++port)
-            list.push_back({groupOffset(F::kPortInputFunctions, port), FunctionContext::kPort,
-                            remoteOffset(F::kRemotePortInputs, port)});
+        addRemoteRows(list, F::kKeyFunctions, F::kKeyCount, FunctionContext::kKeys, F::kRemoteKeys);
+        addRemoteRows(list, F::kFixedInputFunctions, F::kFixedInputCount, FunctionContext::kPort,
+                      F::kRemoteFixedInputs);
+        addRemoteRows(list, F::kPortInputFunctions, F::kPortCount, FunctionContext::kPort,
+                      F::kRemotePortInputs);
         list.push_back({F::kStartUpFunctions, FunctionContext::kStartUp, std::nullopt});
         const FunctionContext txRx[F::kTxRxRowCount] = {FunctionContext::kTxRx1, FunctionContext::kTxRx2,
                                                         FunctionContext::kTxRx3, FunctionContext::kTxRx4};
